The server fault cases prove less than they appear to. The cases with a single stall or trickle expect a completed update, which is also the result when the fault never strikes or is simply waited out. The cases that end in a box stop there, so nothing shows that a player gets the update once the server is well again.

Please make the cases that put a fault on one game file prove that it was met, and have each failed run followed by a successful one. Cover a stall that outlasts all attempts, and different faults on several files at once.

The table of cases judges a run by its outcome: the exit code, the boxes, the state of the installed files and the absence of partial downloads. That is enough when the fault itself forces the outcome, as a permanent 404 does. It is weak for the two cases that expect a completed update in spite of a fault on a game file, because a run without any fault ends in exactly the same way.

Take the case "stall after the headers, once". It passes `nullptr` for `failing` and spells the address `/r/data/f3.pak` inside its lambda. Suppose that address were misspelled as `/r/data/f33.pak`. The server would then serve the real file plainly, the run would show no box, `expectUpdated` would hold, and the case would pass without having tested a stall. Nothing under the present lines looks at what the server was asked for.

The trickle case has a subtler hole. At 2500 ms per byte, a file of 64 bytes, which is the default size of the data files that `release` makes, arrives in 160 seconds, and `runLauncher` allows 180 by default. So for a file that small, a launcher that lost its low-speed limit could wait the trickle out and still pass. The comment says the transfer is abandoned after five seconds, but no check holds the launcher to it.

The server's log settles both points. `HttpServer::hits` counts the requests for one path, as received or percent-decoded, so the blank in `maps/sea reef.dat` and the Chinese names need no special treatment. A stall or trickle that is met and then given up leaves at least two requests for the file: the one that was abandoned and the one that fetched it. The misspelled address gives 0 and a trickle that is waited out gives 1, and both now fail against a required 2.

I considered measuring elapsed time instead, since the limit is stated in seconds. That would tie the test to the speed of the machine and would still not say whether the fault was reached. A request count is independent of speed. I compare with `EXPECT_GE` and not for equality, because the purpose is to prove that the fault was met, and an additional request for the same file is no defect in itself.

The count belongs to the case, so `Case` gets a last member, `requests`, with a default of 1. Cases that put a permanent fault on one game file need no further change: one request for that file shows that the launcher ran into it. Only the rows that depend on repeated attempts state a number. For this to work, the stall and trickle rows have to name their file in `failing` and use the address handed to the lambda, which also means that the path being counted and the path being sabotaged can't drift apart.

The log has to be empty when a case's run starts. `clearLog` is a separate call from `forgetAll`, and the same files are requested in case after case, so without clearing it a request from an earlier case could satisfy a later one. I clear it after the fault is arranged and directly before the launcher starts.

The comment above the stall row also claims that three attempts which all stall end as the 404 does, yet no row exercises that. I turn the claim into a case: `stallAfterHeaders` without `forFirst`, the download box, and at least 3 requests. By the five-second limit this should take about fifteen seconds of stalling, which is acceptable beside the other runs of the suite.

The second gap is what happens after a box. At present a failing case checks that the installation is unchanged and that no partial download is left, and then the loop moves on and prepares everything afresh. For the player the next start matters just as much. A failed run keeps staged copies for the next one, so a later run starts from a state that a fresh installation never has. If those leftovers could block or spoil an update, these cases would not notice.

So after a box I make the server well again and run the launcher once more, expecting no box and an updated installation. The installation and the staged copies must stay exactly as the failed run left them, which is why this step calls neither `prepare` nor `forgetStagedCopies`. It does call `freshChannels`, because a client that is still running from the first run could make the second launcher step aside. The checks for a completed update are then needed in two places, so they go into one helper, `expectCompleted`.

Making the server well takes two actions. `forgetAll` clears the behaviours set through `server.on`, but some cases damage the published file list on disk, and clearing behaviours does not repair that. I therefore read the list right after `prepare`, before the fault is arranged, and write those bytes back before the second run. For cases that never touch the list this writes the same content again and does no harm. The 404 on `data/f3.pak` shows the difference: today it ends with the download box and unchanged files, while with the new step it must also end, one run later, with the listed `data/f3.pak` in place.

One more case fits here: a 404, a 500 and a reset on three different game files in the same run. The faults so far hit one game file at a time, so they can't show that several failures still add up to a single box. Each of the three ends in the download box alone, so the expected box is the same one. I leave `failing` null for this row, because the launcher probably may give up before it has asked for all three, and which one it asks for first is its own affair. Recovery is also the most demanding here, since none of those three files can have arrived whole in the first run.

What the cases should pin down, then, is that a fault tied to one file was really met, that a transfer which is too slow is given up and tried again, and that a box is never the last word once the server recovers. The order of the checks matters a little: `expectNoPartials` still has to judge the first run, so the recovery comes after it and repeats that check for its own run. The cost is one additional launcher run for each case that ends in a box. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // Servers that misbehave, one fault per case, against the real launcher: a run ends with exit
 // code 0 and either completes the update or shows exactly one box, and no installed file is ever
-// changed into anything but the listed file.
+// changed into anything but the listed file. Once the server is well again, the next run completes
+// the update that a box held up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,33 @@
 
 class ServerFaultTest : public UpdateFixture {
  protected:
+  // The fault at `address` was met: the launcher asked for it at least `requests` times. Without
+  // this a case that expects the update would pass just as well with no fault at all.
+  void expectStruck(const std::string& address, int requests) const {
+    EXPECT_GE(server.hits(address), requests) << "requests for " << address;
+  }
+
+  // The run completed the update and had nothing to say about it.
+  void expectCompleted(const platform::ProcessResult& run) const {
+    EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
+    expectUpdated();
+  }
+
+  // The server is well again: plain answers, and the file list as it was published. The
+  // installation and the staged copies stay as the failed run left them, and the next run must
+  // complete the update from there.
+  void expectRecovery(const std::string& goodList) {
+    SCOPED_TRACE("the next run, with the server well again");
+    server.forgetAll();
+    site.write("r/tesselFiles.txt", goodList);
+    // A client still running from the failed run must not make this launcher step aside.
+    freshChannels();
+    const auto run = runLauncher();
+    EXPECT_EQ(run.exitCode, 0);
+    expectCompleted(run);
+    expectNoPartials();
+  }
+
   // The published list with one more member, which the launcher must read past.
   void extendList(const std::string& member) {
     std::string list = fileBytes(site / "r/tesselFiles.txt");
@@ -32,9 +60,10 @@
 TEST_F(ServerFaultTest, EachFaultEndsInItsBoxOrTheUpdateAndNeverLeavesAFileHalfWritten) {
   struct Case {
     const char* what;
-    const char* failing;                                      // the game file the fault hits; null: none
+    const char* failing;                                      // the game file the fault hits; null: no single one
     std::function<void(const std::string& address)> arrange;  // given the failing file's address
     const char* box;                                          // null: the update completes
+    int requests = 1;                                         // for the failing file, at the least
   };
   const std::vector<Case> cases = {
       {"404 on a game file", "data/f3.pak", [&](const std::string& at) { server.on(at, Behaviour::status(404)); },
@@ -42,11 +71,14 @@
       {"500 on a game file", "maps/sea reef.dat", [&](const std::string& at) { server.on(at, Behaviour::status(500)); },
        kDownloadBox},
       // The low-speed limit abandons the transfer after five seconds; the next attempt gets the
-      // file (three attempts that all stall end as the 404 does).
-      {"stall after the headers, once", nullptr,
-       [&](const std::string&) { server.on("/r/data/f3.pak", Behaviour::stallAfterHeaders().forFirst(1)); }, nullptr},
-      {"trickle below a byte a second, once", nullptr,
-       [&](const std::string&) { server.on("/r/maps/sea reef.dat", Behaviour::trickle(2500ms).forFirst(1)); }, nullptr},
+      // file. Its request shows that the first transfer was given up and not waited out.
+      {"stall after the headers, once", "data/f3.pak",
+       [&](const std::string& at) { server.on(at, Behaviour::stallAfterHeaders().forFirst(1)); }, nullptr, 2},
+      {"trickle below a byte a second, once", "maps/sea reef.dat",
+       [&](const std::string& at) { server.on(at, Behaviour::trickle(2500ms).forFirst(1)); }, nullptr, 2},
+      // Three attempts that all stall end as the 404 does.
+      {"stall after the headers, at every attempt", "data/f3.pak",
+       [&](const std::string& at) { server.on(at, Behaviour::stallAfterHeaders()); }, kDownloadBox, 3},
       {"reset in the middle of the body", "资源/角色.pak",
        [&](const std::string& at) { server.on(at, Behaviour::resetMidBody()); }, kDownloadBox},
       // A server that never stops would fill the disk long before the run's deadline.
@@ -59,6 +91,14 @@
          std::string wrong = fileBytes(site / at.substr(1));
          wrong[0] = static_cast<char>(wrong[0] ^ 0x55);
          server.on(at, Behaviour().withBody(wrong));
+       },
+       kDownloadBox},
+      // Several failures, still one box. Which file is asked for first is the launcher's affair.
+      {"a different fault on each of three game files", nullptr,
+       [&](const std::string&) {
+         server.on("/r/data/f3.pak", Behaviour::status(404));
+         server.on("/r/maps/sea reef.dat", Behaviour::status(500));
+         server.on("/r/资源/角色.pak", Behaviour::resetMidBody());
        },
        kDownloadBox},
       {"a file list that is no JSON", nullptr,
@@ -99,19 +139,25 @@
     // Each case fetches afresh: what an earlier case staged would be used again.
     forgetStagedCopies();
     prepare(old, fresh);
-    c.arrange(c.failing ? std::string("/r/") + c.failing : std::string());
+    // Read before the fault, which may spoil it: the recovery puts it back.
+    const std::string goodList = fileBytes(site / "r/tesselFiles.txt");
+    const std::string address = c.failing ? std::string("/r/") + c.failing : std::string();
+    c.arrange(address);
+    // Only this case's requests count.
+    server.clearLog();
 
     const auto run = runLauncher();
     EXPECT_EQ(run.exitCode, 0);
+    if (c.failing) expectStruck(address, c.requests);
     if (c.box) {
       // What arrived waits for the rest: a run that fails leaves the old release whole.
       EXPECT_EQ(boxesOf(run), std::vector<std::string>{c.box}) << run.output;
       expectUnchanged();
     } else {
-      EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
-      expectUpdated();
+      expectCompleted(run);
     }
     expectNoPartials();
+    if (c.box) expectRecovery(goodList);
   }
 }
 
